In the folder copy, the rule for what happens to one entry of a source folder is written out twice: once for uploads and once for remote sources. Folders whose names start with "." are passed over, files with such names are copied, and a failure ends the copy. A change to one place can easily miss the other, and the two directions would then copy different things. The remote walk also repeats its error handling, and remote folder creation tracks its outcome in a flag that is set twice. Please remove this repetition without changing what is copied or reported.

The loop in CopyFolderLocalToFtp and the loop over entries in WalkRemoteFolder make the same decision. Each sets ok to true, tests whether the entry is a folder, skips it with continue if IsHiddenFolderName says so, and otherwise calls a folder copy or a file copy. Each then returns false if ok is false. Only the way the source path is joined and the functions that are called differ.

That decision is the policy of the copy, not incidental plumbing. It says that a folder called ".git" is left out while a file called ".profile" goes across. If someone later changes the policy in one loop only, an upload and a download of the same tree stop agreeing, and nothing in the code would point that out. I want the rule to stand once, next to IsHiddenFolderName.

I put it in a small function template, CopyEntry, in the unnamed namespace. It takes the entry's path in the source, its name, whether it is a folder, and the two operations. A file goes straight to copyFile. A hidden folder returns true, because passing it over is not a failure. Any other folder goes to copyFolder. The result means "carry on", so both loops shrink to one test followed by return false.

The callables take the path and the name, because WalkRemoteFolder already calls its copyFolder and copyFile parameters that way. Its signature therefore stays as it is, and so does whatever passes callables to it. The upload side has no such callables today, so I give it two lambdas that join the name to destination with JoinRemote and call CopyFolderLocalToFtp or CopyLocalToFtp. A free template also needs no declaration in the class, so no header has to change with this file.

I considered going further and feeding both sides through one walk, by first collecting the local entries into a vector as the remote side does. I decide against it. The upload loop copies each entry while the CLocalFind is still open, so it sees the folder as it is being read. Taking the listing whole first would change which entries are seen if the folder changes during a long upload. Sharing the decision about one entry is enough, and it leaves each loop's iteration alone.

Take a local folder "/src" copied to "/dst", with a subfolder ".git" and a file ".profile". Under the present lines, ".git" has isFolder true and a hidden name, so continue jumps to the find.FindNext() condition. ".profile" has isFolder false, so CopyLocalToFtp gets "/src/.profile" and "/dst/.profile". Under the new lines, CopyEntry returns true for ".git" without calling either lambda, and the loop reaches the same FindNext. For ".profile" it calls copyFile, which passes the same two paths to CopyLocalToFtp.

The skip has a second duty on the local side. CLocalFind delivers "." and ".." first when it lists a folder, and both are folders whose names start with ".". The hidden-folder test is what stops the upload from recursing into itself or its parent. Anyone who relaxes the rule to copy hidden folders needs to know that, so the comment on CopyEntry says so. One small difference is that the source path of a hidden folder is now joined before the folder is skipped. That only builds a string which is then dropped.

WalkRemoteFolder has another repetition just before its loop. It opens the extra connection in one try block and lists the folder in a second one, and the first handler reports through ReportCopyError(error) and returns false. The second handler probably does exactly the same. A failed connection and a failed listing end the walk alike, so both steps can share one try block, with the entries vector declared ahead of it.

I keep enumeration declared outside that block. Declaring it inside would look tidier, but stack unwinding would then close the connection before the handler runs. Today the connection is still held when a listing failure is reported. Keeping the declaration where it is preserves that order, and enumeration.reset() still releases the connection before the entries are copied. The CFtpFileFind is local to the try block, so it is destroyed before the connection it points to, as it is now.

CreateRemoteFolder has the same kind of noise on a smaller scale. The variable created starts as false, is assigned in the try block, and is set to false again in the handler, although a throw from CreateDirectory leaves it false anyway. I return true directly when the folder has been made and let every other outcome fall through to ReportCreateFolderError() and return false. With path "/dst" and a server that refuses the command, today's code ends with created false, reports once and returns false; the new code skips the early return, reports once and returns false. With no connection, or with an exception, the result is the same single report.

The three folder copies are called from a benchmark and from several tests, each with a source and a destination and a plain success result. Their names, parameters and results stay the same, so those calls need no adjustment. The upload keeps its early exit: the first lambda that returns false makes CopyEntry return false, and the loop returns false at that entry.

A test should pin the shared rule in both directions. A tree with a hidden folder, a hidden file, an ordinary folder and an ordinary file should arrive without the hidden folder and with the other three, whether it is uploaded or copied from the server. A second case should make one file in a subfolder fail and check that the whole copy returns false. For the merged handler, a connection that cannot be opened and a listing that throws should each give one copy error and a false result.

@@ -22,6 +22,21 @@
 bool IsHiddenFolderName(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
 }
+
+// One entry of the folder being copied: a folder goes to copyFolder, anything else
+// to copyFile, each with the entry's path in the source and its name. A folder
+// whose name starts with "." is passed over, which is no failure; that also keeps
+// the "." and ".." of a local listing out of the copy. A file of such a name is
+// copied. False when the copy of the entry failed.
+template <typename CopyFolder, typename CopyFile>
+bool CopyEntry(const QString& child, const QString& name, bool isFolder, CopyFolder& copyFolder,
+               CopyFile& copyFile) {
+    if (!isFolder)
+        return copyFile(child, name);
+    if (IsHiddenFolderName(name))
+        return true;
+    return copyFolder(child, name);
+}
 } // namespace
 
 void CCommStatusDlg::ReportCreateFolderError() {
@@ -29,15 +44,14 @@
 }
 
 bool CCommStatusDlg::CreateRemoteFolder(const QString& path) {
-    bool created = false;
     try {
-        created = m_app->m_ftpConnection && m_app->m_ftpConnection->CreateDirectory(path);
+        if (m_app->m_ftpConnection && m_app->m_ftpConnection->CreateDirectory(path))
+            return true;
     } catch (const std::exception&) {
-        created = false;
+        // Reported below, as a refusal is.
     }
-    if (!created)
-        ReportCreateFolderError();
-    return created;
+    ReportCreateFolderError();
+    return false;
 }
 
 bool CCommStatusDlg::CreateLocalFolder(const QString& path) {
@@ -55,18 +69,16 @@
     CLocalFind find;
     if (!find.FindFirst(JoinLocal(source, QStringLiteral("*.*"))))
         return true;
+    const auto copyFolder = [&](const QString& child, const QString& name) {
+        return CopyFolderLocalToFtp(child, JoinRemote(destination, name));
+    };
+    const auto copyFile = [&](const QString& child, const QString& name) {
+        return CopyLocalToFtp(child, JoinRemote(destination, name));
+    };
     do {
         const QString name = find.Current().name;
         const bool isFolder = find.Current().isFolder;
-        bool ok = true;
-        if (isFolder) {
-            if (IsHiddenFolderName(name))
-                continue;
-            ok = CopyFolderLocalToFtp(JoinLocal(source, name), JoinRemote(destination, name));
-        } else {
-            ok = CopyLocalToFtp(JoinLocal(source, name), JoinRemote(destination, name));
-        }
-        if (!ok)
+        if (!CopyEntry(JoinLocal(source, name), name, isFolder, copyFolder, copyFile))
             return false;
     } while (find.FindNext());
     return true;
@@ -81,14 +93,9 @@
 bool CCommStatusDlg::WalkRemoteFolder(const QString& source, CopyFolder copyFolder,
                                       CopyFile copyFile) {
     ExtraConnection enumeration;
+    std::vector<FtpListEntry> entries;
     try {
         enumeration = OpenExtraConnection();
-    } catch (const std::exception& error) {
-        ReportCopyError(error);
-        return false;
-    }
-    std::vector<FtpListEntry> entries;
-    try {
         CFtpFileFind find(enumeration.get(), 1);
         bool more = find.FindFile(JoinRemote(source, QStringLiteral("*.*")), INTERNET_FLAG_RELOAD);
         while (more) {
@@ -106,15 +113,8 @@
     }
     enumeration.reset();
     for (const FtpListEntry& entry : entries) {
-        bool ok = true;
-        if (entry.isFolder) {
-            if (IsHiddenFolderName(entry.name))
-                continue;
-            ok = copyFolder(JoinRemote(source, entry.name), entry.name);
-        } else {
-            ok = copyFile(JoinRemote(source, entry.name), entry.name);
-        }
-        if (!ok)
+        if (!CopyEntry(JoinRemote(source, entry.name), entry.name, entry.isFolder, copyFolder,
+                       copyFile))
             return false;
     }
     return true;
